`CanvasGroupChain` keeps the canvas groups it found and reuses them until the hierarchy version moves. Its answer must equal that of `CanvasGroup::AllowsInteraction`, but nothing verifies this. If a structure change fails to move the version, or the two walks drift apart, a control silently stays dead or stays clickable.

Add a build option, `ENGINE_CHECK_CANVAS_GROUP_CHAIN`, off unless set to 1. With it on, a chain whose stored groups or answer differ from a new walk should stop the program with a message on stderr naming the object and the difference. It should also work in release builds. With it off, answers stay as they are.

`CanvasGroupChain::AllowsInteraction` rebuilds its links when `m_object` is another object or when `m_version` differs from `HierarchyVersion::Current()`. Otherwise it trusts `m_links` and repeats only the flag checks. `Selectable::IsInteractable` goes through this function, so its answer decides whether a control reacts at all. The comment at the top of the file says that both walks must follow the same rules, but that sentence is the only thing that holds them together.

The answer can go wrong in two ways. The first is a stale chain: some code changes the structure and does not move the version, so the links describe a hierarchy that no longer exists. The second is rule drift: someone changes how disabled groups or `ignoreParentGroups` are treated in `VisitGroups` and forgets the loop over `m_links`, or the other way round. Both show up only as a button that is dead or wrongly live, far from the code that caused it.

Take a button whose parent carries a group P that is not interactable, so the chain holds one link to P. Suppose the button moves under a parent whose interactable group is Q, and the version stays the same. Today the condition for `Refresh` is false, the loop reads P, `allowed` becomes false and the function returns false, while a new walk would read Q and return true. With the option on, the new walk finds Q where the link holds P, so the program stops and names the button. With the option off, the result is still false, exactly as today.

For the second kind, take an object with a disabled group D that ignores its parents, below a parent whose group P is enabled and not interactable. The present loop skips D because it is not enabled, so `stop` stays false, and P makes the answer false. If a later change moved the `stop` assignment out of the `enabled()` check, the chain would return true at D's link. The stored links would still be right in that case, so comparing links alone would not catch it. That is why I check the answer as well as the links.

The link check has to come right after the possible `Refresh` and before the loop. A link left over from a missed version change may point to a freed group, and the loop calls `enabled()` on it. `CheckLinks` therefore compares pointers and the `lastOfItsObject` flag, and never reads through a stored link. If it ran after the loop, the program could already have read freed memory, and the message that explains the problem might never appear.

`CheckLinks` walks from the object upward with `ParentObject` and `GetComponents`, and consumes one link per group found. It stops on a group with no link left, on a link to a different group, on a wrong `lastOfItsObject`, and on links left over at the end. The last case matters when a group at the top of the chain has gone away: every earlier link matches, and only the count shows the difference. The boundary flag matters because it decides where `stop` takes effect, so two chains with the same groups can still give different answers.

The answer check lives in `CheckedAnswer`, which passes its argument through, so each of the three returns in the loop function keeps its shape. It calls the static `CanvasGroup::AllowsInteraction`, which is the definition the chain has to match. I considered making both walks share one piece of rule code instead. That would deal with drift, but it would do nothing about a missed version change, which seems to me the more likely fault because it can come from any code that touches the hierarchy.

I do not use `assert`, because it disappears under `NDEBUG`, and interface problems of this kind are often looked for in an optimised build. An own switch also means that ordinary debug builds do not pay for two extra walks on each question. The default is 0 because the class exists to avoid walking the hierarchy on every frame, and the check gives that saving back. The macro is read only in this source file, so setting it for the whole build changes no class layout.

The switch becomes a `constexpr bool`, `kCheckChain`, tested with a plain `if`. The checking code is then compiled in each build and cannot rot unnoticed while the option is off, and an optimiser can drop the branch entirely. `CheckLinks` is a template over the link type because `Link` is a private member of the chain. Deduction lets a helper outside the class accept the vector without any change to the class declaration.

One thing still has to be checked when the option is first turned on. `GetComponents` leaves out components marked dead, so the version has to move at the moment a component is marked and not only later. The description of `HierarchyVersion` says it counts a component being destroyed, so this is probably the case. If it were not, the option would stop the program there, and that would be a true finding, because the chain and the static walk would then disagree about which groups count.

A test should pin down that the default build gives the same answers as before: allowed without groups, refused by a parent that is not interactable, and refused past a disabled group that ignores its parents. In a build with the option on, the same cases should run through without stopping, also after a reparent and after a group is added or destroyed. A death test could reparent a node and undo the version change, but `HierarchyVersion` offers only `Current` and `Bump`, so I would leave the failing path to a manual trial.

@@ -2,14 +2,25 @@
  * Combines the canvas groups from an object up through its parents into one alpha, interaction or
  * raycast answer. The static queries walk the hierarchy anew on each call through VisitGroups,
  * while CanvasGroupChain keeps the groups it found and repeats only the flag checks. Both walks
- * must follow the same rules for disabled groups and for groups that ignore their parents.
+ * must follow the same rules for disabled groups and for groups that ignore their parents; a build
+ * with ENGINE_CHECK_CANVAS_GROUP_CHAIN set to 1 compares them at each question to a chain.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/HierarchyVersion.h"
+
+// Set to 1 by a build that looks for a control that is dead or live against its groups: the program
+// then stops at the first chain that differs from a new walk. Off by default, as the check costs
+// the very walks that the chain saves.
+#ifndef ENGINE_CHECK_CANVAS_GROUP_CHAIN
+#define ENGINE_CHECK_CANVAS_GROUP_CHAIN 0
+#endif
 
 namespace engine {
 
@@ -34,6 +45,44 @@
         }
         if (stop) return;
     }
+}
+
+constexpr bool kCheckChain = ENGINE_CHECK_CANVAS_GROUP_CHAIN != 0;
+
+// Not an assert: the check has a switch of its own and must work in release builds too.
+[[noreturn]] void StopAtMismatch(const GameObject& object, const char* what) {
+    std::fprintf(stderr, "CanvasGroupChain of '%s': %s\n", object.name().c_str(), what);
+    std::abort();
+}
+
+// Compares the links a chain stores for `object` with the groups a new walk finds. The stored
+// groups are never read, only their addresses: after a missed version change they may be freed.
+template <class Link>
+void CheckLinks(const std::vector<Link>& links, const GameObject& object) {
+    thread_local std::vector<CanvasGroup*> groups;
+    std::size_t next = 0;
+    for (const GameObject* node = &object; node; node = node->ParentObject()) {
+        node->GetComponents(groups);
+        for (const CanvasGroup* group : groups) {
+            if (next == links.size()) StopAtMismatch(object, "a group has no stored link");
+            const Link& link = links[next++];
+            if (link.group != group) StopAtMismatch(object, "a stored link is to another group");
+            if (link.lastOfItsObject != (group == groups.back())) {
+                StopAtMismatch(object, "a stored link is wrong about being its object's last");
+            }
+        }
+    }
+    if (next != links.size()) StopAtMismatch(object, "a stored link has no group any more");
+}
+
+// Hands back a chain's answer, compared with the static query's when the check is on: with the
+// right links, a difference means that the two walks follow different rules.
+bool CheckedAnswer(const GameObject& object, bool allowed) {
+    if (kCheckChain && CanvasGroup::AllowsInteraction(object) != allowed) {
+        StopAtMismatch(object, allowed ? "it allows interaction, a new walk refuses it"
+                                       : "it refuses interaction, a new walk allows it");
+    }
+    return allowed;
 }
 }  // namespace
 
@@ -69,6 +118,8 @@
     // Another object or a moved structure version makes the stored links unusable, so they are
     // rebuilt before any is read.
     if (m_object != &object || m_version != HierarchyVersion::Current()) Refresh(object);
+    // Before the loop below reads through any link.
+    if (kCheckChain) CheckLinks(m_links, object);
     // VisitGroups' walk over the groups found, with AllowsInteraction's visit.
     bool allowed = true;
     bool stop = false;
@@ -76,14 +127,14 @@
         const CanvasGroup& group = *link.group;
         if (group.enabled()) {
             allowed = group.interactable();
-            if (!allowed) return false;
+            if (!allowed) return CheckedAnswer(object, false);
             stop = stop || group.ignoreParentGroups();
         }
         // Waiting for the object's last link lets a sibling group after the one that ignores its
         // parents still refuse.
-        if (link.lastOfItsObject && stop) return allowed;
+        if (link.lastOfItsObject && stop) return CheckedAnswer(object, allowed);
     }
-    return allowed;
+    return CheckedAnswer(object, allowed);
 }
 
 void CanvasGroupChain::Refresh(const GameObject& object) {
